The MQTT client test only covers a broker that refuses MQTT 5, so the only CONNECT ever accepted there is an MQTT 3.1.1 one. The normal case, a broker that accepts MQTT 5 at once, has no test here, and a needless retry or downgrade would pass unnoticed. Please cover it: the client should connect once with MQTT 5, carry its packet size bound and its will, exchange messages in MQTT 5 form, stop cleanly, and not log that the broker lacks MQTT 5. The existing fallback test must keep all of its checks.

`OldBroker` is a small broker that reads and writes raw MQTT packets for the client test. Its `Connecting` reads the protocol level at position 6 of the CONNECT body and accepts it only when it is 4, which is MQTT 3.1.1. Any other level gets return code 1, and then the sending side is shut down. An MQTT 5 CONNECT can therefore never succeed against it.

This means that the test follows a client through connecting, exchanging messages and stopping only after a fallback. The preferred path, where level 5 is accepted at the first attempt, is not exercised with this broker. A client that dropped to MQTT 3.1.1 even though the broker had accepted MQTT 5 would still satisfy the fallback test, because that test expects two CONNECTs anyway.

What I need is the same client run against a broker that says yes to level 5. I see two ways to get it: a second broker class, or one class that is told which versions it speaks. Accepting sockets, reassembling packets and recording them do not depend on the version, so a second class would duplicate nearly everything. I prefer one class with a constructor argument, `Speaks`, whose values are `kMqtt311Only` and `kMqtt5`.

With that argument the name `OldBroker` becomes wrong for half of its uses, so I rename the class to `ByteBroker`. It lives in the anonymous namespace of a test, so no other file can depend on the old name. I make the argument mandatory rather than giving it a default, so that each test states at the point of construction which kind of broker it faces.

The answer to CONNECT differs between the versions by more than the return code. Take a CONNECT with level 5. Today the broker answers with the bytes 0x20 0x02 0x00 0x01: a CONNACK with two bytes of body, refusing the version. A broker constructed with `kMqtt5` has to answer 0x20 0x03 0x00 0x00 0x00, where the last byte is the length of an empty property list. A `kMqtt311Only` broker must go on sending exactly the first form.

The same difference affects the message that the broker sends to the client. At present the body is `Utf8("ha/status")` followed directly by `online`, which is 17 bytes. In MQTT 5 a property length stands between the topic and the payload, so the body has to be 18 bytes with a zero in between. Without that zero, an MQTT 5 client would take the `o` of `online`, which is 111, as the length of the properties and would reject the packet as malformed.

Both places need the same piece of knowledge, so I put it in one small member, `NoProperties()`. It returns one zero byte when the latest connection is at level 5 and an empty string otherwise. To support it, the broker keeps the level in `level_`, which `Connecting` sets before it sends the CONNACK. One value for the whole broker is enough, because `Send` already writes to the newest connection and relies on the client opening one at a time.

A refusal needs some care. When a `kMqtt311Only` broker turns down level 5, `level_` must not become 5, or the refusal would gain a third byte that a broker without MQTT 5 would never send. Setting it to 4 on every refusal keeps that reply in its MQTT 3.1.1 form. A body too short to hold a level counts as level 0 and is refused, as it is now.

The test body is the other half of the work. Creating the client, filling in the settings, registering the callbacks, capturing the log and running the loop are the same for both brokers, and a copy of all that would soon drift apart. I turn this part into a function, `RunClient`, that takes the loop, the broker and a pointer for the captured log. The checks that hold for either version stay in it: the client starts, `connected` is 1, `still_connected` is true, and the single message arrives as `ha/status online retained`.

`RunClient` returns `void` and gives the log through a pointer for a concrete reason: `ASSERT_TRUE(started)` is a fatal assertion, and gtest allows those only in functions returning `void`. Weakening it to an expectation just to return a string would be a step back. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once instead of continuing to look at packets that never came.

Lifetimes stay sound with this split. Each test declares the loop first and the broker second, so the broker is destroyed before the loop that it unwatches itself from. The client belongs to `RunClient` and is gone when that function returns, and the loop is not run again afterwards, so the callbacks that refer to the function's locals are not called later. The packets remain in `broker.received`, where the tests inspect them.

For the new test I want the exact sequence of packet headers: 0x10, 0x31, 0xe0. That single comparison pins down one CONNECT with no second attempt, one retained PUBLISH at QoS 0, and a DISCONNECT at the end. I assert it fatally, because the following checks index into the packets. After that, the CONNECT has to carry level 5, the flags 0x2e, the maximum packet size of 8192, the will and the client id.

The body of the client's own PUBLISH is worth checking byte for byte as well. For a broker with MQTT 5 it has to be the topic with its length, one zero byte, and `online`. The log must not contain `does not speak MQTT 5`, which is the part of the fallback message that would be plainly false here. I do not check any other log text, since the wording for an ordinary connection is not what this test is about.

The fallback test keeps its expectations and only obtains its session from `RunClient`. It rebuilds `where` from the port, because its log check needs the address. Two comments need correcting: the one on the `connected` counter says that two CONNECTs are sent, which is now true only for the broker without MQTT 5, and the opening comment mentions only the fallback. I expect the client to pass the new test as it is, since MQTT 5 is the version that it tries first.

@@ -1,7 +1,7 @@
 // The MQTT bridge's pure parts: topics, discovery and state payloads, the
-// command parser and the broker URL; and the client's fall back to MQTT
-// 3.1.1, against a broker of bytes here. The bridge itself is tested
-// against a real broker in mqtt_test.py.
+// command parser and the broker URL; and the client's connection, over
+// MQTT 5 and fallen back to MQTT 3.1.1, against a broker of bytes here. The
+// bridge itself is tested against a real broker in mqtt_test.py.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -323,11 +323,14 @@
   }
 }
 
-// A broker that speaks only MQTT 3.1.1, as older ones do: it answers an
-// MQTT 5 CONNECT with 3.1.1's "unacceptable protocol version" and hangs up.
-// It keeps every packet it reads, and can send the latest connection one.
-class OldBroker {
+// A broker of bytes. It accepts MQTT 3.1.1, and MQTT 5 when it is told to
+// speak it; otherwise, as older brokers do, it answers an MQTT 5 CONNECT
+// with 3.1.1's "unacceptable protocol version" and hangs up. It keeps every
+// packet it reads, and can send the latest connection one.
+class ByteBroker {
  public:
+  enum class Speaks { kMqtt311Only, kMqtt5 };
+
   // One MQTT control packet with its length field removed. The high four bits of the header are
   // the type and the low four the flags: 0x31 is a PUBLISH (3) with the retain flag (1).
   struct Packet {
@@ -335,7 +338,7 @@
     std::string body;      // after the remaining length
   };
 
-  explicit OldBroker(EventLoop& loop) : loop_(loop) {
+  ByteBroker(EventLoop& loop, Speaks speaks) : loop_(loop), speaks_(speaks) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The port stays zero, so the kernel picks a free one at bind() and getsockname() reads it
     // back into the same structure. Tests running side by side thus do not fight over a fixed
@@ -354,7 +357,7 @@
     loop_.Watch(listener_, EventLoop::kReadable,
                 [this](unsigned) { Accept(); });
   }
-  ~OldBroker() {
+  ~ByteBroker() {
     // Close() leaves `pending_` alone, so walking the map here is sound; Read() does its own
     // erase.
     for (const auto& [fd, bytes] : pending_) Close(fd);
@@ -363,6 +366,11 @@
   }
 
   int port() const { return port_; }
+  // An empty list of properties as the latest connection's version writes
+  // it: a length of zero in MQTT 5, no byte at all in MQTT 3.1.1.
+  std::string NoProperties() const {
+    return level_ == 5 ? std::string(1, '\0') : std::string();
+  }
   // Packets of all connections in the order they were read, answered or not.
   std::vector<Packet> received;
 
@@ -434,15 +442,19 @@
   void Connecting(int fd, const std::string& body) {
     // Two bytes of length and the four letters of the name fill positions 0 to 5, so the level is
     // at 6: 4 for MQTT 3.1.1, 5 for MQTT 5.
-    bool v311 = body.size() > 6 && body[6] == 4;
+    int level = body.size() > 6 ? body[6] : 0;
+    bool accepted = level == 4 || (level == 5 && speaks_ == Speaks::kMqtt5);
+    // A refusal is written as MQTT 3.1.1 writes it, the one version such a broker knows.
+    level_ = accepted ? level : 4;
     // CONNACK: a byte of flags, then the return code, 0 for accepted and 1 for the refused
-    // version. The explicit length is needed because a plain "\0" literal would make an empty
-    // string. Send() picks the newest connection, so this relies on the client opening one at a
-    // time.
-    Send(0x20, std::string("\0", 1) + (v311 ? '\0' : '\1'));
+    // version, then the properties of MQTT 5. The explicit length is needed because a plain "\0"
+    // literal would make an empty string. Send() picks the newest connection, so this relies on
+    // the client opening one at a time.
+    Send(0x20, std::string("\0", 1) + (accepted ? '\0' : '\1') +
+                   NoProperties());
     // Closes the sending side alone: the client reads the refusal and then the end of the stream,
     // while the descriptor stays watched until the client closes too and Read() cleans up.
-    if (!v311) shutdown(fd, SHUT_WR);
+    if (!accepted) shutdown(fd, SHUT_WR);
   }
 
   void Close(int fd) {
@@ -453,6 +465,8 @@
   }
 
   EventLoop& loop_;
+  Speaks speaks_;
+  int level_ = 4;  // the protocol level of the latest connection
   int listener_ = -1;
   int port_ = 0;
   int latest_ = -1;
@@ -470,14 +484,11 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// MQTT 5 first, with the bound on incoming packets; then, refused, MQTT
-// 3.1.1 without it, the will kept. Over the connection messages go both
-// ways, and a clean stop sends DISCONNECT so that no will is published.
-TEST(MqttClient, FallsBackToMqtt311ForABrokerWithoutMqtt5) {
-  // Order of declaration matters: the broker and the client both use the loop, and being declared
-  // after it they are destroyed before it.
-  EventLoop loop;
-  OldBroker broker(loop);
+// A client's whole life at `broker`, of either version: it connects,
+// messages go both ways, and a clean stop sends DISCONNECT so that no will
+// is published. `log` gets what the hub logged meanwhile; the packets are
+// in `broker.received`. It returns void, as ASSERT_TRUE asks.
+void RunClient(EventLoop& loop, ByteBroker& broker, std::string* log) {
   std::string where = "127.0.0.1:" + std::to_string(broker.port());
   // Held by pointer so that the test can destroy the client while the loop still runs; that
   // destruction is the clean stop being tested.
@@ -492,13 +503,14 @@
   bool still_connected = false;
   std::vector<std::string> messages;
   client->OnConnected([&] {
-    // Expected to end at 1 although two CONNECTs are sent: the refused attempt must not be
+    // Expected to end at 1 even where two CONNECTs are sent: a refused attempt must not be
     // reported as a connection.
     ++connected;
     client->Publish("lampsrv/test/status", "online", 0, true);
-    // At QoS 0 a PUBLISH has no packet id, and in 3.1.1 no properties either, so the payload
-    // follows the topic directly.
-    broker.Send(0x31, Utf8("ha/status") + "online");  // retained, QoS 0
+    // At QoS 0 a PUBLISH has no packet id, so only the properties of MQTT 5 stand between the
+    // topic and the payload; in 3.1.1 the payload follows the topic directly.
+    broker.Send(0x31, Utf8("ha/status") + broker.NoProperties() +
+                          "online");  // retained, QoS 0
   });
   client->OnMessage([&](const MqttClient::Message& message) {
     messages.push_back(std::string(message.topic) + " " +
@@ -529,16 +541,60 @@
   // asserted after the capture has ended, so that a failed start does not leave standard output
   // redirected.
   HubLogFlush();
-  std::string log = testing::internal::GetCapturedStdout();
+  *log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(started) << error;
 
   EXPECT_EQ(connected, 1);
   EXPECT_TRUE(still_connected);
   EXPECT_EQ(messages, std::vector<std::string>{"ha/status online retained"});
+}
+
+// Accepted at the first CONNECT, the client stays with MQTT 5: no second
+// attempt, the bound on incoming packets and the will in the one CONNECT,
+// and nothing in the log about a broker without MQTT 5.
+TEST(MqttClient, StaysWithMqtt5ForABrokerThatSpeaksIt) {
+  // The broker uses the loop, and being declared after it is destroyed before it.
+  EventLoop loop;
+  ByteBroker broker(loop, ByteBroker::Speaks::kMqtt5);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunClient(loop, broker, &log));
+
+  std::vector<unsigned char> headers;
+  for (const ByteBroker::Packet& packet : broker.received) {
+    headers.push_back(packet.header);
+  }
+  // One CONNECT, PUBLISH retained at QoS 0, then DISCONNECT.
+  ASSERT_EQ(headers, (std::vector<unsigned char>{0x10, 0x31, 0xe0}));
+  const std::string& connect = broker.received[0].body;
+  // Guards the fixed positions read below, up to the flags at 7.
+  ASSERT_GT(connect.size(), 10u);
+  EXPECT_EQ(connect[6], 5);
+  // Flags: a will (0x04), retained (0x20), at QoS 1 (0x08), clean (0x02).
+  EXPECT_EQ(static_cast<unsigned char>(connect[7]), 0x2e);
+  // Maximum Packet Size (0x27), 8192.
+  EXPECT_TRUE(Holds(connect, std::string("\x27\0\0\x20\0", 5)));
+  EXPECT_TRUE(Holds(connect, Utf8("lampsrv/test/status") + Utf8("offline")));
+  EXPECT_TRUE(Holds(connect, Utf8("lampsrv-hub-test")));
+  // The zero byte is the length of the properties, which MQTT 5 always writes.
+  EXPECT_EQ(broker.received[1].body,
+            Utf8("lampsrv/test/status") + '\0' + "online")
+      << "the publish";
+  EXPECT_FALSE(Holds(log, "does not speak MQTT 5")) << log;
+}
+
+// MQTT 5 first, with the bound on incoming packets; then, refused, MQTT
+// 3.1.1 without it, the will kept.
+TEST(MqttClient, FallsBackToMqtt311ForABrokerWithoutMqtt5) {
+  EventLoop loop;
+  ByteBroker broker(loop, ByteBroker::Speaks::kMqtt311Only);
+  std::string where = "127.0.0.1:" + std::to_string(broker.port());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunClient(loop, broker, &log));
+
   // Points into `broker.received`, which no longer grows now that the loop has stopped; the search
   // for the second CONNECT below compares these addresses.
-  std::vector<const OldBroker::Packet*> connects;
-  for (const OldBroker::Packet& packet : broker.received) {
+  std::vector<const ByteBroker::Packet*> connects;
+  for (const ByteBroker::Packet& packet : broker.received) {
     if (packet.header == 0x10) connects.push_back(&packet);
   }
   ASSERT_EQ(connects.size(), 2u);
@@ -564,7 +620,7 @@
   }
   std::vector<unsigned char> after;
   bool past = false;
-  for (const OldBroker::Packet& packet : broker.received) {
+  for (const ByteBroker::Packet& packet : broker.received) {
     // Tested before `past` is updated, so the second CONNECT itself is left out of the list.
     if (past) after.push_back(packet.header);
     past = past || &packet == connects[1];
